While a CEditUI is being edited, the native EDIT window laid over it does not look like the text it replaces. A box whose text style is centred or right-aligned jumps to the left edge as soon as it takes the focus, and its configured text colour is lost during typing. The native window should open with the owner's horizontal alignment. It should also draw editable text in the owner's text colour, or in the manager's default font colour when the owner has none set. Left-aligned boxes should keep their current alignment.

The native window is supposed to be a stand-in for the painted text, but Init passes on only part of what the owner knows about its look. The style starts as WS_CHILD | ES_AUTOHSCROLL and gains ES_PASSWORD or ES_READONLY where needed. No alignment bit is ever set, so the EDIT control falls back to ES_LEFT. The reflected colour message has a similar gap: it calls SetBkColor with m_dwEditBkColor and returns the brush, but it leaves the text colour of the device context alone.

Both missing values are already within reach. CEditUI derives from CLabelUI, which has public GetTextStyle and GetTextColor accessors, and the manager exposes GetDefaultFontColor. The gap can therefore be closed here without new state in the window class or new attributes in the markup. I prefer this to a separate alignment setting for the native window, because two settings for one box could disagree, and the aim is that the text does not move or change colour when focus arrives.

The alignment needs a translation, not a copy of the flags. The label's style holds DT_* values, and bits such as DT_VCENTER and DT_SINGLELINE mean something else, or nothing useful, as window styles. I look only at DT_CENTER and DT_RIGHT and return the matching ES_* value. If a caller sets both, I let centring win, because combining ES_CENTER with ES_RIGHT does not describe a valid alignment. Since the result is computed before Create, the control has its alignment from the start and does not need to be restyled afterwards.

Take a box with the style DT_RIGHT | DT_VCENTER | DT_SINGLELINE, which is 0x26. Under the present lines the window is created with WS_CHILD | ES_AUTOHSCROLL, so the text sits at the left. With the new lines ES_RIGHT is included, and the text stays at the right edge. A box with the label default, DT_VCENTER | DT_SINGLELINE or 0x24, maps to ES_LEFT. That constant is zero, so such a box is created with the same style bits as today.

For the colour, a stored value of 0 is the label's initial state, and I treat it as "not set". In that case the manager's default font colour applies, which is probably also what the label painting does. I compare the whole value with 0 instead of testing the alpha byte, so an explicit opaque black, 0xFF000000, still counts as a chosen colour. If the owner has no manager, I fall back to opaque black so that the helper always has an answer. With a text colour of 0xFFCC0000, the device context today keeps whatever text colour it arrived with, usually the system's window text colour. Afterwards it receives DuiRgb(0xFFCC0000), which is pure red at intensity 204.

The colour is read each time the message arrives, not stored in Init, so a later repaint picks up a colour that the owner changed in the meantime. The alignment is different: it is read once at creation, and a style change made during editing shows up the next time the window opens. The handler already copes with a null m_pOwner by using white as the background. The text colour follows the same rule: once the owner is detached, I leave the device context's text colour as it is, because there is no owner left to ask.

One limit concerns read-only boxes. Windows sends WM_CTLCOLORSTATIC for a read-only EDIT, while the kit describes its reflected message as coming from WM_CTLCOLOREDIT. The text colour therefore probably does not reach a read-only box, just as the background colour probably does not today. Alignment applies there regardless, because it is part of the window style.

A test should open boxes with left, centred and right-aligned styles and check the low alignment bits of GWL_STYLE, including the case with both DT flags set. It should also send the reflected colour message with a memory device context and compare GetTextColor on it with the owner's colour. A second run with the colour left at 0 should give the manager's default. The returned brush and the background colour should be checked alongside, since the handler still has to supply both.

@@ -1,14 +1,38 @@
 /*
  * Wraps the native EDIT window for one CEditUI. Init creates it as a child of the manager's paint
- * window at the owner's padded rect. HandleMessage turns text changes, Enter and focus loss into
- * calls on the owner. OnFinalMessage frees the brush and the object itself. The message handlers
- * check m_pOwner because it becomes null once the owner detaches.
+ * window at the owner's padded rect, with the owner's horizontal text alignment. HandleMessage
+ * turns text changes, Enter and focus loss into calls on the owner, and answers the reflected
+ * colour message with the owner's background and text colours. OnFinalMessage frees the brush and
+ * the object itself. The message handlers check m_pOwner because it becomes null once the owner
+ * detaches.
  */
 #include "platform/duilib/uieditwnd.h"
 
 #include "platform/duilib/uiedit.h"
 #include "platform/duilib/uimanager.h"
 #include "platform/duilib/uirender.h"
+
+namespace {
+
+// The ES_* alignment matching the DT_* flags of a label's text style. The other DT_* bits have no
+// counterpart here. Centring wins when both flags are set, since ES_CENTER and ES_RIGHT exclude
+// each other.
+DWORD EditAlignStyle(UINT textStyle) {
+  if (textStyle & DT_CENTER) return ES_CENTER;
+  if (textStyle & DT_RIGHT) return ES_RIGHT;
+  return ES_LEFT;
+}
+
+// The 0xAARRGGBB colour for the typed text. A text colour of 0 means that none was set, and the
+// manager's default font colour is used instead.
+DWORD EditTextColor(const CEditUI* owner) {
+  DWORD color = owner->GetTextColor();
+  if (color != 0) return color;
+  CPaintManagerUI* manager = owner->GetManager();
+  return manager ? manager->GetDefaultFontColor() : 0xFF000000;
+}
+
+}  // namespace
 
 CEditWnd::CEditWnd(CEditUI* owner) : m_pOwner(owner) {}
 
@@ -26,6 +50,8 @@
   DWORD style = WS_CHILD | ES_AUTOHSCROLL;
   if (m_pOwner->IsPasswordMode()) style |= ES_PASSWORD;
   if (m_pOwner->IsReadOnly()) style |= ES_READONLY;
+  // The text stays where the owner paints it when the native window opens over it.
+  style |= EditAlignStyle(m_pOwner->GetTextStyle());
   Create(manager->GetPaintWindow(), nullptr, style, 0, rc);
   // If creation failed, no font, limit, text or brush is set and the window is never shown.
   if (!m_hWnd) return;
@@ -55,10 +81,15 @@
         return 1;
       }
       return 0;
-    case WM_DUI_REFLECTCTLCOLOR:
+    case WM_DUI_REFLECTCTLCOLOR: {
       if (!m_hBkBrush) return 0;
-      ::SetBkColor(reinterpret_cast<HDC>(wParam), DuiRgb(m_pOwner ? m_pOwner->m_dwEditBkColor : 0xFFFFFFFF));
+      HDC hDC = reinterpret_cast<HDC>(wParam);
+      ::SetBkColor(hDC, DuiRgb(m_pOwner ? m_pOwner->m_dwEditBkColor : 0xFFFFFFFF));
+      // Read on every message, so a repaint uses the owner's current colour. Without an owner the
+      // DC keeps the text colour it came with.
+      if (m_pOwner) ::SetTextColor(hDC, DuiRgb(EditTextColor(m_pOwner)));
       return reinterpret_cast<LRESULT>(m_hBkBrush);
+    }
     // Enter sends "return" and is eaten, as is Tab, so neither character reaches the EDIT control.
     case WM_CHAR:
       if (wParam == VK_RETURN) {
